owezap-make-bitmaps takes an output folder and nothing else, so after touching up one legend I still have to let it rewrite every bitmap and every icon size. I would like to name the pictures I want after the folder, using the names of their files, with "icon" standing for the icon in all its sizes. With just a folder it should write everything, as it does today. A name it does not know should be reported and end the run with status 2 before any file is written. The usage message should list the names it accepts.

The command line is checked once, at the top of main: if argc is not exactly 2, the tool prints a one-line usage message and returns 2. Whatever passes that check gets the complete output. The icon is saved as ozicon.png, each entry of pictures is written as a BMP and as a _2x.png, and the icon is saved again at six theme sizes. Nothing between the check and the writing can narrow the work down.

That is awkward for a tool meant to be run after changing the artwork. Somebody who changes one legend gets every other file rewritten too. If fonts or the painting library differ between machines, the untouched pictures can probably come out slightly different, and then unrelated binary files have to be sorted out by hand. Choosing what to write avoids that at the source.

The table already holds what a selection needs, because each Picture has a name that is also the stem of its two files. I therefore use those names as the arguments after the folder, so that the user types what is already in the folder listing. A separate set of option names would need its own mapping to the table and could drift away from it.

The icon is the exception. It is not in the table, and its files are called ozicon.png and owezap-16.png through owezap-256.png. The stem owezap is already taken by the title picture, so it cannot stand for the icon as well. I give the icon one name, "icon", held in iconName, and it covers all seven of its files. Separate names for the sizes would be of little use, since one icon function paints them all and a change to it affects each of them.

Turning the icon into a table entry would look tidier, but it does not fit. A Picture is painted at scale 1 and scale 2, matched to a palette, and written as a 4-bit BMP and an indexed PNG. The icon is painted by pixel size and saved directly. Forcing it into the table would need special cases in the loop, so I leave the three writing steps in their present order and put a condition on each.

The condition lives in a small function, wanted, which is true when no names were given or when the list contains the name in question. Treating an empty list as a request for everything keeps the plain folder call working as before. For owezap-make-bitmaps out, argc is 2, names stays empty, and the same files are written in the same order: ozicon.png first, then the table, then the theme sizes.

Take owezap-make-bitmaps out pielogo. At present argc is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines, names holds just pielogo. The ozicon.png step is skipped, the loop passes over the other entries and writes pielogo.bmp and pielogo_2x.png, and the theme sizes are skipped as well. The result is two files and status 0, provided the folder is writable.

Misspelt names need care, because a name that silently matches nothing would look like a successful run. I check all the names before the first save. For owezap-make-bitmaps out pielogo grlog, the tool complains about grlog, prints the usage and returns 2, and pielogo is not written either. I prefer this to writing the valid names and failing at the end, since the user then fixes the command and runs it once more from a clean state. The check goes through the whole list, so two typing errors are both reported in one run.

This also covers a folder path with a space that somebody forgot to quote. Today the extra word makes argc 3 and the tool refuses to run. Afterwards the second word is taken for a picture name, which is unknown unless it happens to match one, so the tool still refuses with status 2 and writes nothing. The comparison is exact and case-sensitive, like the file names themselves. Naming a picture twice does no harm, because the loop runs over the table and not over the arguments, so each picture is written at most once.

The usage message should list the accepted names, and I want them to come from the table so that a new picture appears there without further work. This means the argument check has to move below the table, together with the folder variable that reads argv[1]. The move costs nothing noticeable, because the table holds functions that paint only when they are called. QApplication is still constructed first, and it removes the options it recognises from argc, so a platform option on the command line is not mistaken for a picture.

The failure path stays as it is. ok starts as true, becomes false when a save fails, and later saves are skipped through the same short-circuit. The message about not being able to write into the folder and the return value 1 follow unchanged. Starting from true is safe for an icon that was not asked for, because a skipped step is not a failure. The comment at the head of the source has to follow the new call, since it documents the command, and there I write the names out for a reader who has not run the tool.

A test should run the tool into an empty folder and pin down the resulting listing. With the folder alone, all the files appear. With pielogo, exactly its two files appear, and with icon, ozicon.png and the six theme sizes appear and no bitmap. With one good and one bad name, the status is 2, the folder stays empty and the error output mentions the bad name. Without any argument the status is 2 and the usage lists the picture names followed by icon.

@@ -3,7 +3,9 @@
 // and the icon at the icon theme's sizes (resources/icons/, installed as they are).
 // Each picture is painted a second time at twice its size, for screens with two
 // pixels to a unit, in the same colours (<name>_2x.png).
-// Run it after changing the artwork: owezap-make-bitmaps <folder>.
+// Run it after changing the artwork: owezap-make-bitmaps <folder> [<picture>...].
+// A picture goes by the name of its files (owezap, pielogo, bwpie, grlogo, bwgraph) and
+// the icon by "icon"; without any name all of them are written.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -303,6 +306,10 @@
     return image;
 }
 
+// The icon's name on the command line. It stands for all the icon's files, whose own
+// names differ and partly begin like the title picture's.
+const char* const iconName = "icon";
+
 QImage icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -343,16 +350,38 @@
     return image;
 }
 
+void printUsage(const QStringList& known)
+{
+    std::fprintf(stderr, "usage: owezap-make-bitmaps <output folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures, all of them unless some are named: %s\n",
+                 qPrintable(known.join(", ")));
+}
+
+// Complains of every name that is not a known one; true if there is none.
+bool checkNames(const QStringList& names, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "owezap-make-bitmaps: no picture is called \"%s\"\n",
+                     qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
+// An empty list of names asks for everything.
+bool wanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: owezap-make-bitmaps <output folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     const LegendKey colourKeys[4] = {{qRgb(255, 0, 0), "Balance"},
                                      {qRgb(255, 128, 161), "Accelerated Balance"},
                                      {qRgb(0, 0, 255), "Interest"},
@@ -381,13 +410,38 @@
         {"grlogo", [&](int scale) { return graphLegend(colourKeys, scale); }, legendColours},
         {"bwgraph", [&](int scale) { return graphLegend(greyKeys, scale); }, legendColours},
     };
-    bool ok = icon(128).save(folder + "ozicon.png");
+    QStringList known;
     for (const Picture& picture : pictures)
+        known.append(QString(picture.name));
+    known.append(QString(iconName));
+    if (argc < 2) {
+        printUsage(known);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name stops the run before anything is written.
+    if (!checkNames(names, known)) {
+        printUsage(known);
+        return 2;
+    }
+
+    bool ok = true;
+    if (wanted(names, iconName))
+        ok = icon(128).save(folder + "ozicon.png");
+    for (const Picture& picture : pictures) {
+        if (!wanted(names, picture.name))
+            continue;
         ok = ok && writeBmp4(picture.paint(1), picture.palette, folder + picture.name + ".bmp") &&
              writeIndexedPng(picture.paint(2), picture.palette, folder + picture.name + "_2x.png");
+    }
     // The desktop's icon theme takes the icon at each of its sizes.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && icon(size).save(folder + QString("owezap-%1.png").arg(size));
+    if (wanted(names, iconName)) {
+        for (int size : {16, 32, 48, 64, 128, 256})
+            ok = ok && icon(size).save(folder + QString("owezap-%1.png").arg(size));
+    }
     if (!ok) {
         std::fprintf(stderr, "owezap-make-bitmaps: cannot write into %s\n", argv[1]);
         return 1;
